Several checks in the command-line tests pass even when the thing they are about is wrong. The help test promises to notice when a limit for --jobs, --timeout or --inactive-days changes in the parser but not in the help, yet it only searches the help for fixed numbers. Some rows for accepted command lines count the computer names, or ask whether a value is present, without checking what was stored. Usage errors are never checked for being a single line. Please make these checks fail when the behaviour breaks. The program itself must not change.

The clearest fault is in HelpShowsTheLimitsTheExitStatusesAndAnExample. Its comment says that a changed limit has to be changed in the help as well, and that the list of texts notices when it is not. The list holds the literals "1 to 256", "1 to 3600" and "1 to 36500" and searches HelpText() for them. Nothing in that loop refers to the parser, so it can only notice a change in the help, which is the opposite of the case the comment describes.

Suppose the largest --jobs value goes from 256 to 512 in the parser and the help is forgotten. The help still says "1 to 256", the literal is still found, and the test passes. In the reverse case, where the help is updated correctly along with the parser, the old literal is missing and the test fails. So the check stays quiet about the drift and complains about the proper change.

Options.h already declares kMostJobs, kMostTimeoutSeconds and kMostInactiveDays, so I can build the expected range from those. Using the constants alone would still assume that the parser obeys them. I therefore also try each limit on ParseArguments: the largest value must be accepted, and the value one above it must be refused with a message that gives the same range. With kMostJobs at 256, --jobs=256 parses, --jobs=257 is refused with "from 1 to 256", and the help must say "1 to 256". In the 512 example, the parser accepts 512 and refuses 513, and the search for "1 to 512" in the old help then fails, as it should.

A plain substring search has one more hole. If the timeout limit dropped from 3600 to 360, the text "1 to 360" would still be found inside a stale "1 to 3600". I therefore search with a regular expression that forbids a further digit after the number. The test already uses std::regex for the version text, so this needs no new include. The remaining texts, such as "Exit status: 0" and the example, are not tied to a limit and stay in the simple loop.

The command lines for the limits have to be complete in themselves, or a refusal could come from another rule. For --jobs and --timeout I use --out together with --computers, which supplies names without a computer on the line. For --inactive-days, --ad is enough. Checking the wording of the refusal also guards against a value being refused for an unrelated reason. I call ParseArguments without its third argument here, because the help under test is the default one as well.

The second weakness is in the table of accepted forms. The row with --out=r and the names A and B only requires computers.size() == 2, and so does the row with --changes and the same names. A parser that stored {"A", "A"} or {"B", "A"} would satisfy both. Comparing computers with Args{"A", "B"} rejects either result, because vector equality covers the count, the contents and the order. The row for the defaults, with the single name A, only requires that computer is unset, so losing the name altogether would pass there. It now expects the list to hold exactly A.

The same table says little about backslashes for names that go into the list. The header describes computers as the arguments without the two backslashes of `\\NAME`, so I add a row for it: in a sweep, `\\FILES` must be stored as FILES, while `\WEB`, with only one backslash, must be stored as typed. If the two backslashes were taken off only for a single computer, this row would catch it.

Two rows near the end of the table have the same problem with presence checks. The nested filter "(|(name=A)(!(name=B)))" is only required to have a value, so a filter cut off at its first closing bracket would pass. The row that combines --out with --ad and --user does not look at the user or at the computer at all, and accepts any value for out. Both rows now compare the stored values with what the command line says, which is all that a caller can rely on.

The third gap concerns usage errors. Options.h describes error as the one line that follows the program's name, but the loop only searches for the words in c.says. A message with a stray line break somewhere after those words would pass. I put the new check inside the loop, so that it applies to every row of that table, and it looks for both a carriage return and a line feed. A separate test for one chosen message would cover far less.

I considered keeping the three literal ranges beside the derived ones, but then a correct change of a limit would again break the loop for no good reason. The existing row with --jobs 256 and --timeout=3600 keeps literal values for the parser anyway. All the new expectations follow from the header's declarations and from rows already in the tables, so they should hold for the program as it stands, and no production code has to change.

@@ -40,9 +40,17 @@
         {{"--directory"}, [](const Options& o) { return o.directory; }},
         {{"--world", "w.json", "--directory"}, [](const Options& o) { return o.directory && o.world == "w.json"; }},
         // Defaults, and the value after '=' or as the next argument.
-        {{"--out", "r", "A"}, [](const Options& o) { return o.jobs == 16 && o.timeoutSeconds == 60 && !o.computer; }},
+        {{"--out", "r", "A"},
+         [](const Options& o) {
+             return o.jobs == 16 && o.timeoutSeconds == 60 && !o.computer && o.computers == Args{"A"};
+         }},
         {{"--out=r", "--jobs=4", "--timeout", "2", "A", "B"},
-         [](const Options& o) { return o.out == "r" && o.jobs == 4 && o.timeoutSeconds == 2 && o.computers.size() == 2; }},
+         [](const Options& o) {
+             return o.out == "r" && o.jobs == 4 && o.timeoutSeconds == 2 && o.computers == Args{"A", "B"};
+         }},
+        // Names in the list lose their two backslashes as a single computer does.
+        {{"--out", "r", "\\\\FILES", "\\WEB"},
+         [](const Options& o) { return o.computers == Args{"FILES", "\\WEB"}; }},
         {{"--out", "r", "--jobs", "256", "--timeout=3600", "A"},
          [](const Options& o) { return o.jobs == 256 && o.timeoutSeconds == 3600; }},
         {{"--out", "r", "--csv=a=b.csv", "A"}, [](const Options& o) { return o.csv == "a=b.csv"; }},
@@ -57,7 +65,7 @@
          [](const Options& o) { return o.history == "odbc:DSN=inventory;"; }},
         {{"--history", "h.db", "--changes", "c.csv"}, [](const Options& o) { return o.changes == "c.csv" && !o.out; }},
         {{"--history", "h.db", "--changes", "c.csv", "A", "B"},
-         [](const Options& o) { return o.computers.size() == 2 && !o.computer; }},
+         [](const Options& o) { return o.computers == Args{"A", "B"} && !o.computer; }},
         {{"--user", "CORP\\admin", "--password-stdin", "FILES"},
          [](const Options& o) { return o.user == "CORP\\admin" && o.passwordStdin && o.computer == "FILES"; }},
         {{"--user=admin@corp.example.test"}, [](const Options& o) { return o.user == "admin@corp.example.test"; }},
@@ -74,8 +82,12 @@
         {{"--ad", "--dc=[::1]:389", "--inactive-days=36500"},
          [](const Options& o) { return o.dc == "[::1]:389" && o.inactiveDays == 36500; }},
         {{"--ad", "--dc", "::1"}, [](const Options& o) { return o.dc == "::1"; }},
-        {{"--ad", "--ad-filter", "(|(name=A)(!(name=B)))"}, [](const Options& o) { return o.adFilter.has_value(); }},
-        {{"--out", "r", "--ad", "--user", "CORP\\admin", "A"}, [](const Options& o) { return o.ad && o.out; }},
+        {{"--ad", "--ad-filter", "(|(name=A)(!(name=B)))"},
+         [](const Options& o) { return o.adFilter == "(|(name=A)(!(name=B)))"; }},
+        {{"--out", "r", "--ad", "--user", "CORP\\admin", "A"},
+         [](const Options& o) {
+             return o.ad && o.out == "r" && o.user == "CORP\\admin" && o.computers == Args{"A"};
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
@@ -177,6 +189,8 @@
         // Parse returning nothing is not enough: error must also be filled, since it is all the
         // user gets to see.
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
+        // It is printed as one line after the program's name, whatever the arguments hold.
+        EXPECT_EQ(error.find_first_of("\r\n"), std::string::npos) << error;
     }
     // The Windows build has no world.
     std::string error;
@@ -288,11 +302,34 @@
     const std::string usage = HelpText();
     // The help is the synopsis with more below it, so the two cannot drift apart.
     EXPECT_TRUE(usage.starts_with(UsageText()));
-    // The limits are the ones the parser enforces in the tables above. A change to one of them has
-    // to be made in the help as well, and this list is what notices when it is not.
-    for (const char* text : {"usage: quorvel-report", "1 to 256", "1 to 3600", "1 to 36500", "Exit status: 0",
-                             " 1 a computer", " 2 the command line", "Example", "--out \\\\ADMIN01\\inventory"}) {
+    for (const char* text : {"usage: quorvel-report", "Exit status: 0", " 1 a computer", " 2 the command line",
+                             "Example", "--out \\\\ADMIN01\\inventory"}) {
         EXPECT_NE(usage.find(text), std::string::npos) << text;
+    }
+    // Each limit is tried on the parser and then looked for in the help, so a change to one of
+    // them that is not made in the help as well is noticed here.
+    struct Limit {
+        Args args;  // what the option needs beside it
+        std::string option;
+        int most;
+    };
+    const Limit limits[] = {
+        {{"--out", "r", "--computers", "c.txt"}, "--jobs", kMostJobs},
+        {{"--out", "r", "--computers", "c.txt"}, "--timeout", kMostTimeoutSeconds},
+        {{"--ad"}, "--inactive-days", kMostInactiveDays},
+    };
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.option);
+        const std::string most = std::to_string(limit.most);
+        Args args = limit.args;
+        args.push_back(limit.option + "=" + most);
+        std::string error;
+        EXPECT_TRUE(ParseArguments(args, error).has_value()) << error;
+        args.back() = limit.option + "=" + std::to_string(limit.most + 1);
+        EXPECT_FALSE(ParseArguments(args, error).has_value());
+        EXPECT_NE(error.find("from 1 to " + most), std::string::npos) << error;
+        // No digit may follow, or 360 would be found in a stale 3600.
+        EXPECT_TRUE(std::regex_search(usage, std::regex("1 to " + most + "(?!\\d)"))) << most;
     }
     // The option is hidden from the default help just as the parser refuses it by default; the
     // next line asks for it with true.
